Starting a level does not separate a level that can be played from one that cannot, or one level from the next. When the level document cannot be loaded, startLevel still sends the tutorial its start event and reads the drop chance override, and the HUD is left with spell buttons. Calling loadLevel directly keeps the previous level's dropped gems, and one-shot particle effects survive any level change. A level that fails to load should leave none of this behind, and gems and effects should go with their level. Please also break the start code into readable stages, with playable levels otherwise starting as they do today.

The start of a level runs through three functions: startLevel picks the document and calls restartLevel, restartLevel resets the values and calls loadLevel, and loadLevel fills in the level. The failure case is known in the middle one, because restartLevel tests the result of loadLevel and its comment says that such a level is not entered. The functions on either side of it do not act on that result consistently.

In startLevel, the lines after restartLevel() run whatever happened. They read dropChanceOverride from the profile and send the tutorial the start event. Take episode 0 and level 2 with a document that cannot be loaded. The tutorial receives "level_1_3_start" today, although the comment in restartLevel says the game goes back to the level choice. A tutorial step that waits for that event would probably open over the wrong screen.

In loadLevel, the addSpellButton loop comes before mLevelData.load. If the load fails, the function returns false with the new buttons already in the HUD, although there is no level to cast a spell in. Nothing in the loop uses the document, so the order has no reason that I can find. Moving the buttons behind the check is enough, and they still come before the starting gold is paid in.

The third problem is what passes from one level to the next. The comment on clearLevelObjects says outright that mSpecials is not touched there and that restartLevel and the destructor clear it separately. loadLevel also calls clearLevelObjects and is not on that list. The simulation bench calls loadLevel directly, so that path is in real use, and on it a gem from the earlier level would stay in the list while the new level is set up.

The one-shot effects in mParticleEffects are not mentioned in that comment, nor are they cleared beside the mSpecials.clear() calls in restartLevel and the destructor. Building a tower starts a "build" effect at the tower's position, for example. If the player restarts at that moment, the effect probably plays on over a level in which the tower does not exist. It belongs to the level as much as the gem does.

I clear both lists at the end of clearLevelObjects and drop the separate mSpecials.clear() calls. The alternative is a third mSpecials.clear() in loadLevel, but that repeats the arrangement that allowed the omission. With one place to clear, each caller gets the same result. The gems still go after the towers, the art and the level data, so their position in the sequence is the one they have now in restartLevel and in the destructor.

For startLevel I need to know whether restartLevel succeeded. The natural answer is a bool result, but restartLevel is declared in the class header and GameWindow calls it too, so I prefer to keep its signature. I also do not want to test mScreenState for kPlaying, because the level intro can show the unlock message, which probably changes the screen state of a level that did start.

mLevelArt answers the question reliably. clearLevelObjects resets it, restartLevel calls that before loading, and loadLevel creates the art only after the document has loaded. A null mLevelArt after restartLevel() therefore means that the load failed. I put the test after resetOpenTimer, so the HUD timer is handled as before in both cases, and only the drop chance override and the tutorial event depend on success.

The rest is about making the stages visible. restartLevel mixes the view, the purse, the bonuses and the health with the clearing of objects, and the health assignment sits well below the bonus it depends on. I gather these into resetLevelValues. The order that matters is kept: the purse is emptied and mStartBudgetBonus is set before loadLevel computes the starting gold. The health now gets its value a little earlier, but it depends only on the mode and mHealthBonus, which is assigned just above it.

The loop over the build spots becomes placeSpots, with the final sortDrawList included, because that call is only correct once all the markers have been added. loadLevel then reads as clear, check, and fill, and everything after the failed-load return belongs to a playable level. These helpers are plain functions in the anonymous namespace that take the map. The members they use are public, so the class declaration stays as it is.

With concrete values, suppose mSpecials holds one lying gem and mParticleEffects holds one running effect, and loadLevel is called directly with a valid document. Under the present lines the function returns true with the gem still in mSpecials and the effect still in its list. Under the new lines both lists are emptied before the document is read, and the function still returns true. The gem can then no longer pay a crystal into the purse during the new level.

For a playable level the start values do not change. A health bonus of 5 still gives 30 in the normal modes, and hardcore still starts with 1. The spots keep their "#%d" ownership names, counted by position in the document, so owned spots in saved profiles still match. A towerId of 0, or an id without a record, still leaves the spot empty.

One thing has to be checked: whether some other code calls clearLevelObjects while the gems should stay on screen, for instance when a level ends. That is probably not the case, since the same function also deletes the towers and the art, and the result is shown over the level. I also want to confirm that nobody keeps a pointer to an effect in mParticleEffects. These are one-shot effects that are deleted when they finish, so a kept pointer would already be unsafe.

A test should call startLevel for a level without a document and check that the HUD has no spell buttons, that mDropChanceOverride keeps its earlier value and that the tutorial gets no start event. A second test should put a gem in mSpecials, start a particle effect, call loadLevel directly and expect both lists to be empty. It is worth running that one with a missing document too, where loadLevel must still return false, as an existing test already expects. A third test should start a playable level and compare health, gold and prebuilt towers with today's values.

@@ -52,6 +52,50 @@
         effect->update(dt);
     }
     std::erase_if(list, [](const auto& effect) { return effect->hasEnded(); });
+}
+
+// The values a level starts from, set before its document is read.
+void resetLevelValues(TDMap& map) {
+    map.mViewScale = 1.0f;
+    map.mViewOffset = math::Point2{};
+    // The purse is emptied before loadLevel pays in the starting gold, and the bonuses below are
+    // worked out before it too, since that gold depends on mStartBudgetBonus.
+    map.mPurse->clearLevel();
+    const TDLevelBonus bonus = map.mUpgrades->applyToLevel(map.boughtSteps());
+    map.mStartBudgetBonus = bonus.startBudgetBonus;
+    map.mEnemyCostBonus = bonus.enemyCostBonus;
+    map.mHealthBonus = bonus.healthBonus;
+    // A health bonus of 5 gives 30 in the normal modes; hardcore ignores the bonus and starts with
+    // 1.
+    map.mMaxHealth = map.isHardcore() ? 1.0f : kNormalHealth + static_cast<float>(map.mHealthBonus);
+    map.mHealth = map.mMaxHealth;
+}
+
+void addSpellButtons(HUD& hud) {
+    for (int spellId = 0; spellId < TDMap::kSpellButtonIds; ++spellId) {
+        hud.addSpellButton(spellId);
+    }
+}
+
+// Marks the spots of the loaded document on the level's art and builds the towers it places there.
+void placeSpots(TDMap& map) {
+    const auto& spots = map.mLevelData.spots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        TDBuildSpot& spot = *spots[i];
+        const int index = static_cast<int>(i);
+        // Ownership is stored by the spot's position in the document, the fourth being "#3", so
+        // reordering the spots of a level would change which ones a player owns.
+        spot.owned = map.mProfile->isSpotOwned(base::FormatString(u"#%d", index), map.mEpisode, map.mLevel);
+        map.mLevelArt->addSpot(spot, index, spot.owned);
+        // A tower id of 0 means an empty spot, and an id without a record leaves the spot empty as
+        // well.
+        const TDUnitProto* record = spot.towerId != 0 ? map.mUnitDb->findTower(spot.towerId) : nullptr;
+        if (record != nullptr) {
+            map.buildPrebuiltTower(*record, spot);
+        }
+    }
+    // Sorted once, after the loop has added every spot marker.
+    map.mLevelArt->sortDrawList();
 }
 
 }  // namespace
@@ -200,7 +244,6 @@
 TDMap::~TDMap() {
     // Effects and towers are pointed at by modifiers and enemies: the level goes first, in order.
     clearLevelObjects();
-    mSpecials.clear();
     // The animation keeps a plain pointer to a group held by the resources, so it goes before they
     // are cleared.
     mSpotAnimation.reset();
@@ -224,6 +267,11 @@
     mLevelPath = levelDocumentPath(mMode, mEpisode, mLevel);
     restartLevel();
     mHud->resetOpenTimer();
+    // Only a loaded level has art. Without it restartLevel has gone back to the level choice, and
+    // the tutorial must not hear of a start.
+    if (mLevelArt == nullptr) {
+        return;
+    }
     mDropChanceOverride = static_cast<float>(mProfile->getTutorialParam("dropChanceOverride"));
     // Indices count from 0 and event names from 1: episode 0, level 2 sends "level_1_3_start".
     TDTutorial::instance()->onEvent(base::FormatString(u"level_%d_%d_start", mEpisode + 1, mLevel + 1));
@@ -231,27 +279,15 @@
 
 void TDMap::restartLevel() {
     mHud->resetOpenTimer();
-    mViewScale = 1.0f;
-    mViewOffset = math::Point2{};
-    // The purse is emptied before loadLevel pays in the starting gold, and the bonuses below are
-    // worked out before it too, since that gold depends on mStartBudgetBonus.
-    mPurse->clearLevel();
-    const TDLevelBonus bonus = mUpgrades->applyToLevel(boughtSteps());
-    mStartBudgetBonus = bonus.startBudgetBonus;
-    mEnemyCostBonus = bonus.enemyCostBonus;
-    mHealthBonus = bonus.healthBonus;
+    resetLevelValues(*this);
     // The level's objects point into the registry: they go before the sheets are read again.
     clearLevelObjects();
-    mSpecials.clear();
     loadDataSheets();
     mSpeed = 0.0f;
     // loadLevel deletes the spell buttons, so the pointer to the armed one is dropped first.
     mArmedSpell = nullptr;
     mScreenState = kLoading;
     mHud->resetSpellCooldowns();
-    // A health bonus of 5 gives 30 in the normal modes; hardcore ignores the bonus and starts with
-    // 1.
-    mHealth = mMaxHealth = isHardcore() ? 1.0f : kNormalHealth + static_cast<float>(mHealthBonus);
     mHud->clearWindows();
     if (!loadLevel(mLevelPath)) {
         // A level that cannot be played is not entered (nor won): back to the level choice.
@@ -293,31 +329,14 @@
     // restartLevel has already cleared the level, but this method can also be called by itself.
     // Clearing an empty level again changes nothing.
     clearLevelObjects();
-    for (int spellId = 0; spellId < kSpellButtonIds; ++spellId) {
-        mHud->addSpellButton(spellId);
-    }
     if (mLevelData.load(path, mUnitDb.get()) != QV_OK) {
         return false;
     }
+    // From here on the level can be played; a failed load has added nothing to the HUD or the map.
+    addSpellButtons(*mHud);
     mPurse->addStartingGold(levelStartingGold(mLevelData.budget(), mStartBudgetBonus));
     mLevelArt = std::make_unique<TDLevelArt>("td/data/" + mLevelData.picturePath());
-    for (size_t i = 0; i < mLevelData.spots().size(); ++i) {
-        TDBuildSpot* spot = mLevelData.spots()[i].get();
-        const int index = static_cast<int>(i);
-        // Ownership is stored by the spot's position in the document, the fourth being "#3", so
-        // reordering the spots of a level would change which ones a player owns.
-        const bool owned = mProfile->isSpotOwned(base::FormatString(u"#%d", index), mEpisode, mLevel);
-        spot->owned = owned;
-        mLevelArt->addSpot(*spot, index, owned);
-        // A tower id of 0 means an empty spot, and an id without a record leaves the spot empty as
-        // well.
-        const TDUnitProto* record = spot->towerId != 0 ? mUnitDb->findTower(spot->towerId) : nullptr;
-        if (record != nullptr) {
-            buildPrebuiltTower(*record, *spot);
-        }
-    }
-    // Sorted once, after the loop has added every spot marker.
-    mLevelArt->sortDrawList();
+    placeSpots(*this);
     createAmbientEffects(mLevelArt->ambientPoints());
     mScreenState = kPlaying;
     renderRoadLayer();
@@ -346,8 +365,8 @@
 }
 
 // Pointers that own nothing are dropped first, then the objects, with those that refer to others
-// going before what they refer to. The dropped gems in mSpecials are not touched here;
-// restartLevel and the destructor clear them separately.
+// going before what they refer to. Whatever appeared during the level goes here, the dropped gems
+// and one-shot effects included, so that no caller has to clear a list of its own.
 void TDMap::clearLevelObjects() {
     mContextMenu.reset();
     mHoverTarget = nullptr;
@@ -369,6 +388,9 @@
     // The art points at the level's spots.
     mLevelArt.reset();
     mLevelData.clear();
+    // A gem left lying would otherwise be paid, and an effect go on playing, in the next level.
+    mSpecials.clear();
+    mParticleEffects.clear();
 }
 
 // Called while the enemy still exists, since its position and entry are read here. Any new kind of
